The tests compare a tile saved from the dialog with the command-line tool's output only right after the application starts. No test saves after the user has changed a check box, a number, the blend, the light check or the source, so a save that wrote an outdated tile would go unnoticed. Please cover saves made after such changes, including several saves in one run, for ordinary BMP tiles, and after a blend change for 16-bit PNG tiles. Also check that a BMP tile of a 16-bit source is 24-bit, which a comment promises but nothing verifies. Existing checks must stay.

The tests that save a tile all have the same shape: they prepare a record, start the application, save once and compare the file with what tilomat-cli writes. That proves that the stored settings reach the file. It does not prove that the controls reach it, because nothing has been touched between the start and the click on `kSaveButton`.

The gap is clearest in the test of the blend list and the light check. It saves while the list is at the cut and the light check is on, and compares that file with the tool's. Then it picks the linear blend and clears the light check, but from there on it looks only at the state of the two controls, the status text, `tile_valid`, the fact that the pixels differ from `cut_tile`, and the two settings files. A save that still used the settings from the start would pass all of that.

The risk is a real one, because the application keeps more than one thing that a save can draw on. It holds the 24-bit tile surface, the parameters the valid tile was made with, and the source at its own depth for PNG tiles. If a change updated one of these and not another, the screen would look right and the file would be wrong. Comparing the file itself after a change is the direct way to catch that.

The present helpers are written for one save per test. `cli_tile` always writes to `cli.bmp`, and `expect_png_saved_as_by_the_tool` always saves to `tile.png` and has the tool write `cli.png`. With two saves in one test, the dialog would be asked to write over its own earlier file, and Qt's file dialog normally asks for confirmation then. The tool would also write over its earlier output, so a run that produced nothing could leave an old tile there to be read.

I therefore split the work into small steps. `cli_output` runs the tool on a picture and numbers its output files, so each run reads back only what it wrote itself. `saved_tile` performs one save under a name the test gives and returns the bytes. Two short checks on top of these compare a BMP or a PNG with the tool's. The alternative of writing the dialog steps and the command out again at every save would repeat the same lines many times and hide the options, which are the interesting part.

The two ways of feeding the tool stay as they are. For a BMP source the tool reads a copy, because the dialog holds its source open without sharing. For the deep PNG source the tool reads `source_path` directly, as it does today. I see no reason to merge the two paths, so `cli_output` simply takes the picture's name.

Choosing a name in the file dialog also needs care once there is a second save. `selectFile` on a visible `QFileDialog` leaves the name field alone while that field has the focus. On a first save the field is probably empty, but on a later one it may already hold the previous name, since the application remembers its save path. Accepting that name would lead to a question about replacing the file, which nobody in the test answers. Clearing the focus inside the dialog before `selectFile` removes this dependence on focus, and it does no harm on a first save or when browsing for a source.

The PNG check used `ASSERT_EQ` on the tool's exit status, while the BMP path uses `EXPECT_EQ` because its function returns a string. The shared function has to return a string as well, so it uses `EXPECT_EQ`. A failing tool still fails the test. The PNG check also gains a size assertion before it reads bytes 24 and 25, so an empty or short file gives a plain failure instead of an exception from `substr`.

A new test covers the check boxes and the number fields. The record stores an area of 100 x 80 and a vertical overlap of 30, but the dialog starts with the source's 64 x 48 and an overlap of 20 both ways, which makes a 44 x 28 tile. Clearing `kSizeFromSourceCheck` makes it 80 x 60, and clearing `kOverlapYEqualCheck` makes it 80 x 50. Typing 90, 70 and 25 into the width, height and horizontal overlap then gives 65 x 40. The test saves at each of these four points and passes the tool the options that describe that state.

In that test, a dialog that kept writing the tile from its start would produce a 44 x 28 file at the second save, where the tool makes an 80 x 60 one, and the comparison would fail there. Under the present tests the same fault passes, because the only ordinary save with numbers of its own, at 90 x 70 with overlaps of 25 and 12, takes all of them from the record. The new test ends by checking that `save_path` names the last file, so an earlier name that stuck would show too.

The blend test gets a save after each step. After the key press that picks the linear blend, the light check is still on, so the tool gets `--equalize` without `--blend cut`. After the light check is cleared, it gets only the area and the overlap. One more key press returns to the cut with the light check off, which completes the four combinations. The list then goes back to the linear blend, because the settings the test saves afterwards belong to that state.

The deep source needs its own cases. In the cut test, moving the list to the linear blend and saving again must give the PNG that the tool makes with `--overlap-x 12` alone. If a change remade only the 24-bit tile, this comparison would fail although the preview might look correct. I leave the light check out for deep sources, because nothing I rely on here establishes how the two programs agree on it.

The comment above the first deep test says that a BMP tile stays 24-bit, but no check backs it. A BMP file stores its bit count as two little-endian bytes at offset 28, so the expected bytes are 0x18 and 0x00. I check only that, and do not compare this BMP with the tool's. The tool might reduce a deep picture to 8 bits at a different stage, and the comment promises only the depth. The same test already types the plain 64 x 48 BMP as the new source, so one more save there shows that the file follows a change of source as well.

What remains to watch is the choice of names. Each save inside a test needs a name of its own, and none may match a file that the fixture writes, so I pick names that describe the step. The existing Cyrillic save name and the check of the remembered path are kept, and the sizes, status texts and pixel comparisons in the touched tests stay in force.

@@ -51,6 +51,10 @@
                 auto* files = qobject_cast<QFileDialog*>(widget);
                 if (files == nullptr || !files->isVisible()) continue;
                 if (filters != nullptr) *filters = files->nameFilters();
+                // selectFile() leaves the name field of a visible dialog alone while the field has
+                // the focus. From a test's second save on, the field may hold the previous name,
+                // so the focus is taken away first.
+                if (QWidget* focused = files->focusWidget()) focused->clearFocus();
                 files->selectFile(QString::fromStdString(name));
                 // QFileDialog makes accept() protected, while QDialog has it public. The call is
                 // virtual, so the file dialog's own version still runs.
@@ -59,19 +63,28 @@
         });
     }
 
-    // The bytes tilomat-cli writes for the source with options. The dialog holds its source open
-    // without sharing: the tool reads a copy.
+    // The bytes tilomat-cli writes for the picture with options; extension, dot included, says
+    // which kind of file it makes.
+    std::string cli_output(const std::string& picture, const std::string& options,
+                           const std::string& extension) {
+        // Every run writes a file of its own, so a run that writes nothing cannot pass because an
+        // earlier run's tile is still there.
+        const std::string expected = dir.file("cli" + std::to_string(++cli_runs) + extension);
+        const std::string command = std::string(TILOMAT_CLI) + " " + options + " " +
+                                    shell_quoted(picture) + " " + shell_quoted(expected) +
+                                    " >/dev/null";
+        // A zero status means that the shell ran and the tool exited with 0. This is EXPECT, not
+        // ASSERT, because a gtest ASSERT can leave only a function that returns void.
+        EXPECT_EQ(std::system(command.c_str()), 0) << options;
+        return read_file(expected);
+    }
+
+    // The BMP tile tilomat-cli writes for a BMP source with options. The dialog holds its source
+    // open without sharing: the tool reads a copy.
     std::string cli_tile(const std::string& options) {
         const std::string copy = dir.file("copy.bmp");
         write_file(copy, read_file(source_path));
-        const std::string expected = dir.file("cli.bmp");
-        const std::string command = std::string(TILOMAT_CLI) + " " + options + " " +
-                                    shell_quoted(copy) + " " + shell_quoted(expected) +
-                                    " >/dev/null";
-        // A zero status means that the shell ran and the tool exited with 0. This is EXPECT, not
-        // ASSERT, because a gtest ASSERT can leave only a function that returns void.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return read_file(expected);
+        return cli_output(copy, options, ".bmp");
     }
 
     // The settings with a 16-bit RGBA source, 50 x 40, and a horizontal overlap of 12.
@@ -92,24 +105,36 @@
         return record;
     }
 
-    // Saves the tile to a PNG file through the file dialog: the bytes tilomat-cli writes for the
-    // source with options, 16-bit RGBA.
-    void expect_png_saved_as_by_the_tool(const std::string& options) {
-        const std::string saved = dir.file("tile.png");
+    // Saves the tile through the file dialog under name, in the test's folder, and returns the
+    // file's bytes. Each save of a test needs a new name: for a file that exists the dialog may
+    // ask whether to replace it, and nobody would answer.
+    std::string saved_tile(const std::string& name) {
+        const std::string saved = dir.file(name);
         // Has to come before the click on the save button, which waits for the file dialog to
         // finish.
         choose_in_file_dialog(saved);
         click(kSaveButton);
-        const std::string expected = dir.file("cli.png");
-        const std::string command = std::string(TILOMAT_CLI) + " " + options + " " +
-                                    shell_quoted(source_path) + " " + shell_quoted(expected) +
-                                    " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(read_file(saved), read_file(expected));
+        return read_file(saved);
+    }
+
+    // Saves the tile of a BMP source as the BMP file name: the bytes tilomat-cli writes for the
+    // source with options.
+    void expect_bmp_saved_as_by_the_tool(const std::string& name, const std::string& options) {
+        EXPECT_EQ(saved_tile(name), cli_tile(options)) << options;
+    }
+
+    // Saves the tile of the deep source as the PNG file name: the bytes tilomat-cli writes for the
+    // source with options, 16-bit RGBA.
+    void expect_png_saved_as_by_the_tool(const std::string& name, const std::string& options) {
+        const std::string saved = saved_tile(name);
+        EXPECT_EQ(saved, cli_output(source_path, options, ".png")) << options;
         // In a PNG file the signature takes 8 bytes, the first chunk's length and type 4 each, and
         // width and height 4 each. Bit depth and colour type therefore sit at offsets 24 and 25.
-        EXPECT_EQ(read_file(saved).substr(24, 2), std::string("\x10\x06", 2));  // 16-bit RGBA
-    }
+        ASSERT_GE(saved.size(), 26u) << options;
+        EXPECT_EQ(saved.substr(24, 2), std::string("\x10\x06", 2));  // 16-bit RGBA
+    }
+
+    int cli_runs = 0;  // how often the test has run the tool
 };
 
 TEST_F(MainDialog, TypingANameTriesEveryPrefixSilentlyAndOpensTheWholeName) {
@@ -220,14 +245,42 @@
     record.vertical_as_horizontal = 0;
     record.overlap_y = 12;
     start_app(record);
-    const std::string saved = dir.file("плитка.bmp");
-    choose_in_file_dialog(saved);
-
-    click(kSaveButton);
-
-    EXPECT_EQ(read_file(saved), cli_tile("--width 90 --height 70 --overlap-x 25 --overlap-y 12"));
+
+    expect_bmp_saved_as_by_the_tool("плитка.bmp",
+                                    "--width 90 --height 70 --overlap-x 25 --overlap-y 12");
     // The chosen name, Cyrillic letters included, is also kept as the application's save path.
-    EXPECT_EQ(std::string(app->save_path), saved);
+    EXPECT_EQ(std::string(app->save_path), dir.file("плитка.bmp"));
+}
+
+// A save writes the tile of the controls as they are by then, not the tile of the start or of an
+// earlier save.
+TEST_F(MainDialog, SavesAfterEachChangeFollowTheCheckBoxesAndTheNumbers) {
+    SettingsRecord record = with_source();
+    // These sizes and the vertical overlap count only once their check boxes are cleared.
+    record.area_width = 100;
+    record.area_height = 80;
+    record.overlap_y = 30;
+    start_app(record);
+    // The source's 64 x 48 with 20 both ways: 44 x 28.
+    expect_bmp_saved_as_by_the_tool("started.bmp", "--overlap-x 20");
+
+    // 100 x 80, still with 20 both ways: 80 x 60.
+    click(kSizeFromSourceCheck);
+    expect_bmp_saved_as_by_the_tool("resized.bmp", "--width 100 --height 80 --overlap-x 20");
+
+    // The vertical overlap of 30 counts by itself: 80 x 50.
+    click(kOverlapYEqualCheck);
+    expect_bmp_saved_as_by_the_tool("overlapped.bmp",
+                                    "--width 100 --height 80 --overlap-x 20 --overlap-y 30");
+
+    // Typed numbers: 90 - 25 = 65 and 70 - 30 = 40.
+    set_edit(kWidthEdit, "90");
+    set_edit(kHeightEdit, "70");
+    set_edit(kOverlapXEdit, "25");
+    expect_bmp_saved_as_by_the_tool("typed.bmp",
+                                    "--width 90 --height 70 --overlap-x 25 --overlap-y 30");
+    // The last name chosen is the one that is kept.
+    EXPECT_EQ(std::string(app->save_path), dir.file("typed.bmp"));
 }
 
 // A 16-bit source with alpha says so, and a PNG tile saved from it keeps both, as tilomat-cli's
@@ -237,12 +290,18 @@
     EXPECT_EQ(item(kSourceStatus), "Ширина:  50,  высота:  40,  16 бит,  альфа");
     // The option repeats the overlap that with_deep_source() puts into the record; the two must
     // change together.
-    expect_png_saved_as_by_the_tool("--overlap-x 12");
+    expect_png_saved_as_by_the_tool("deep.png", "--overlap-x 12");
+    // A BMP file keeps its bit count in the 2 bytes at offset 28, the low one first.
+    const std::string flat = saved_tile("flat.bmp");
+    ASSERT_GE(flat.size(), 30u);
+    EXPECT_EQ(flat.substr(28, 2), std::string("\x18\x00", 2));  // 24-bit
 
     // with_source() writes the plain BMP and points source_path back at it. Its name goes into the
     // running dialog, whose status line must then drop the depth and alpha remarks.
     set_edit(kSourceNameEdit, QString::fromStdString(with_source().source_name));
     EXPECT_EQ(item(kSourceStatus), "Ширина:  64,  высота:  48");
+    // The next save is made from the new source, with the overlap that was there before.
+    expect_bmp_saved_as_by_the_tool("replaced.bmp", "--overlap-x 12");
 }
 
 // The cut keeps them too: its preview lies over the checkerboard, and its PNG tile is the one
@@ -254,7 +313,12 @@
     start_app(with_deep_source());
     EXPECT_EQ(dialog().get_selection(kBlendList), 1);
     EXPECT_TRUE(app->shown_tile_valid);
-    expect_png_saved_as_by_the_tool("--blend cut --overlap-x 12");
+    expect_png_saved_as_by_the_tool("deep_cut.png", "--blend cut --overlap-x 12");
+
+    // Picking the linear blend has to reach the 16-bit tile too, not just the 24-bit one.
+    QTest::keyClick(dialog().get_item(kBlendList), Qt::Key_Up);
+    ASSERT_EQ(dialog().get_selection(kBlendList), 0);
+    expect_png_saved_as_by_the_tool("deep_linear.png", "--overlap-x 12");
 }
 
 TEST_F(MainDialog, AnUnreadableSourceAtStartShowsOnlyInTheStatusLine) {
@@ -468,13 +532,10 @@
         return copy;
     };
     const std::string cut_tile = tile_bytes();
-    const std::string saved = dir.file("cut.bmp");
-    choose_in_file_dialog(saved);
-    click(kSaveButton);
     // No --overlap-y is given because the dialog's vertical overlap follows the horizontal one
     // here. The tile is 90 - 25 = 65 by 70 - 25 = 45.
-    EXPECT_EQ(read_file(saved),
-              cli_tile("--blend cut --equalize --width 90 --height 70 --overlap-x 25"));
+    const std::string area = "--width 90 --height 70 --overlap-x 25";
+    expect_bmp_saved_as_by_the_tool("cut_even.bmp", "--blend cut --equalize " + area);
 
     // The user picks the linear blend: the same size, other bytes.
     const std::string status = item(kTileStatus);
@@ -484,9 +545,20 @@
     EXPECT_TRUE(app->tiles.tile_valid);
     EXPECT_EQ(item(kTileStatus), status);
     EXPECT_NE(tile_bytes(), cut_tile);
+    // The light check is still on, and the next save already has the linear blend.
+    expect_bmp_saved_as_by_the_tool("linear_even.bmp", "--equalize " + area);
     click(kEqualizeCheck);
     EXPECT_EQ(dialog().get_check(kEqualizeCheck), 0);
     EXPECT_TRUE(app->tiles.tile_valid);
+    expect_bmp_saved_as_by_the_tool("linear.bmp", area);
+
+    // The cut without the light check is the last of the four combinations. The list then goes
+    // back to the linear blend, which is what the settings saved below have to hold.
+    QTest::keyClick(dialog().get_item(kBlendList), Qt::Key_Down);
+    EXPECT_EQ(dialog().get_selection(kBlendList), 1);
+    expect_bmp_saved_as_by_the_tool("cut.bmp", "--blend cut " + area);
+    QTest::keyClick(dialog().get_item(kBlendList), Qt::Key_Up);
+    EXPECT_EQ(dialog().get_selection(kBlendList), 0);
 
     // Command 0 saves on request and writes both files: the blend and the light check to
     // tlmat.ini, the record to tlmat.cfg.
